The registry tests for the settings store leave gaps where a real fault could hide. After a save, only the window rectangle's top and the odometer are checked in a fresh state, so a lost or swapped value elsewhere goes unnoticed. The oversized cases lie far past the limits, so an off-by-one in the length rule would pass. I want every saved setting proven to survive a save and load, text lengths pinned exactly at the limit and one byte over, a stored LogPath proven untouched by a save, and the first-run defaults checked for the remaining settings.

The settings store moves eleven saved values and one read-only value between AppState and the registry, and these tests are where that happens against a real key. What matters to a user is that the settings saved by one run are the settings found by the next. At present the fresh AppState called again is checked in two fields only: windowRect.top must be 34 and odometer must be 321.25. Everything else that LoadSettings puts into it is ignored.

That is a weak check for a table-driven store. Each row of the table couples a value name with a field through a void pointer, so the compiler cannot notice when two rows of the same type and size point at each other's fields. PlaySpeed and DrawRate are both four-byte numbers, and Home and OdoLastPos are both eight-byte positions. A check of type and size cannot separate such pairs, and neither can the two fields that again is asked about.

A concrete case shows the gap. Suppose the row for Home refers to odoLastPos by mistake. The present lines still find 34 and 321.25 in the fresh state and pass. With home set to 47.5 and -8.25, and odoLastPos set to 46.75 and -7.5, the fresh state would then keep an unset home, and the comparison of home would fail.

I therefore want a separate round-trip test in which every saved field is moved away from its default before the save. The distance from the default is essential, because a missing value keeps the default by design. If the test saved a drawRate of 100, a lost DrawRate would load as 100 again and look correct. With kSlowDrawRate, which is 500, a lost value is visible. For the same reason I choose different values for fields that share a type.

A swap that is applied consistently on both sides can survive a round trip, because the value returns to the field it left. The round trip alone is not proof of the stored names. The comparison of the Skin2 bytes just before it pins one name directly, and the loads from values written by hand cover ForeSkin, LogPath, TripLogPath and Metric by name. I accept that division rather than checking each stored byte again.

For the skin I flip one bit of opacity with an exclusive or, so the record differs from the compiled-in one whatever its default opacity is. Comparing all bytes with memcmp is sound here, because SkinRecord has a fixed layout of 5660 bytes that its header asserts, with no padding. RectI32 and GeoPoint are likewise packed to 16 and 8 bytes, so one comparison covers each. I keep the explicit check of windowRect.top against 34 and of the odometer against 321.25, so nothing that is verified today gets lost.

The second weakness is the length rule. SettingsKey::Read promises to accept a value of at most the row's size and to leave the buffer untouched when the value is longer. The oversized test stores 300 characters plus the terminator under ForeSkin, which makes 301 bytes, while the buffer kSkinFolderSize is 256 bytes. DrawRate is stored with eight bytes against a four-byte field. Both values are refused, but they are far from the edge.

An implementation that wrongly rejected a value of exactly 256 bytes would still pass the present test, because 301 is refused either way. One that let a single extra byte through would pass as well, and it would write past the end of skinFolder. So I need two cases at the limit. A ForeSkin of 255 characters and its terminator is 256 bytes and must be taken whole. A ForeSkin of 256 characters and its terminator is 257 bytes and must leave "Cluster" in place.

The same pair applies to TripLogPath and LogPath, whose buffers are kShortPathSize, or 128 bytes. There 127 characters fit and 128 do not. I derive the lengths from the two constants rather than repeating the numbers, so the tests follow the buffers they describe. In the accepting test each text uses its own letter, which also shows that the three values do not land in each other's buffers.

The limit is not only about text. I also store WindowPosition with 17 bytes and Skin2 with one byte more than SkinRecord. Both must leave the fields as AppState starts them, which means a zero rectangle and the compiled-in skin. For the skin this matters in particular, since a partial overwrite would leave a mixed record that no other check would recognise as wrong. I fill the surplus data with a visible non-zero character, so that any copied byte would change the result.

LogPath needs its own case because it is read at start and never written. The oversized test stores it before a load, but no save follows there. If a save rewrote or removed it, a user who had set a recorded log by hand would lose that choice. I load a stored path, put a different path into playbackPath, save, and expect the stored bytes to be the first path with its terminator. Changing the field first is what makes the test meaningful, because an unwanted write of the same text would leave no trace.

On the first run, the present lines check playSpeed, options and tripLogOn among others, then that no value names exist. I add the skin, the odometer, the two positions and the bottom of the window rectangle. These follow from the rule that missing values keep their defaults, and the IsSet function from the position header expresses an unset position directly. Together with the strings and numbers already checked there, this covers each persisted setting on a first run.

More cases mean more stored values, and every one now spells out the root key and the key path, and the two sized from a std::string a DWORD conversion as well. In the version 1 test two such calls take four lines to store a skin and a folder name. I put this into two small fixture functions, one for raw data and one for text with its NUL. The existing cases use them too, with the same names, types, bytes and sizes as before. That leaves one place that knows how a test plants a value, beside Value, which reads one back.

I considered testing these rules against an in-memory SettingsKey instead, which the interface in the table header would allow. That would exercise the portable rules, but the length rule is carried out by the registry side, and only a real key can show it. The fixture already cleans the key around each test, so the new cases need no extra cleanup. None of the expectations asks for new behaviour: they restate what the headers promise, so the program itself stays as it is.

@@ -33,6 +33,15 @@
     static rig::RegistryValue Value(const char* name) {
         return rig::ReadRegistryValue(HKEY_CURRENT_USER, kSettingsKeyPath, name);
     }
+    // Puts a value under the settings key before a load, creating the key when needed.
+    static bool Store(const char* name, DWORD type, const void* data, size_t size) {
+        return rig::WriteRegistryValue(HKEY_CURRENT_USER, kSettingsKeyPath, name, type, data,
+                                       DWORD(size));
+    }
+    // Text is stored with its terminating NUL, as SaveSettings stores it.
+    static bool StoreText(const char* name, const std::string& text) {
+        return Store(name, REG_SZ, text.c_str(), text.size() + 1);
+    }
     static rig::RegistryValue RunValue() {
         return rig::ReadRegistryValue(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName);
     }
@@ -53,6 +62,12 @@
     EXPECT_EQ(app.playSpeed, 1u);
     EXPECT_EQ(app.options, 0u);
     EXPECT_EQ(app.tripLogOn, 0u);
+    EXPECT_EQ(app.windowRect.bottom, 0);
+    EXPECT_FLOAT_EQ(app.odometer, 0.0f);
+    EXPECT_FALSE(IsSet(app.home));
+    EXPECT_FALSE(IsSet(app.odoLastPos));
+    const SkinRecord defaults = DefaultSkinRecord();
+    EXPECT_EQ(std::memcmp(&app.skin, &defaults, sizeof(defaults)), 0);
     // Loading writes no value names, so only SaveSettings fills the key.
     EXPECT_TRUE(rig::RegistryValueNames(HKEY_CURRENT_USER, kSettingsKeyPath).empty());
 }
@@ -105,12 +120,40 @@
     // Skin2 holds a byte-for-byte image of the SkinRecord, here the defaults, because LoadSettings
     // found no stored skin.
     EXPECT_EQ(std::memcmp(Value("Skin2").data.data(), &defaults, sizeof(defaults)), 0);
-
-    // A fresh AppState loaded from the saved key gets the same rectangle and odometer back.
+}
+
+// Each saved setting is moved away from its default first, because a value that got lost would
+// load as the default and go unnoticed.
+TEST_F(SettingsRegistry, EverySavedSettingComesBackInAFreshState) {
+    AppState app;
+    LoadSettings(app);
+    app.windowRect = RectI32{12, 34, 56, 78};
+    app.tripLogOn = 1;
+    std::strcpy(app.tripLogPath, "D:\\Logs\\Night.log");
+    app.options = kOptionMetric | kOptionHideMouse;
+    app.skin.opacity ^= 0x40u; // differs from the default skin whatever its opacity is
+    app.home = GeoPoint{47.5f, -8.25f};
+    app.playSpeed = 7;
+    std::strcpy(app.skinFolder, "Night");
+    app.odometer = 321.25f;
+    app.odoLastPos = GeoPoint{46.75f, -7.5f};
+    app.drawRate = kSlowDrawRate;
+    SaveSettings(app);
+
     AppState again;
     LoadSettings(again);
     EXPECT_EQ(again.windowRect.top, 34);
+    EXPECT_EQ(std::memcmp(&again.windowRect, &app.windowRect, sizeof(RectI32)), 0);
+    EXPECT_EQ(again.tripLogOn, 1u);
+    EXPECT_STREQ(again.tripLogPath, "D:\\Logs\\Night.log");
+    EXPECT_EQ(again.options, kOptionMetric | kOptionHideMouse);
+    EXPECT_EQ(std::memcmp(&again.skin, &app.skin, sizeof(SkinRecord)), 0);
+    EXPECT_EQ(std::memcmp(&again.home, &app.home, sizeof(GeoPoint)), 0);
+    EXPECT_EQ(again.playSpeed, 7u);
+    EXPECT_STREQ(again.skinFolder, "Night");
     EXPECT_FLOAT_EQ(again.odometer, 321.25f);
+    EXPECT_EQ(std::memcmp(&again.odoLastPos, &app.odoLastPos, sizeof(GeoPoint)), 0);
+    EXPECT_EQ(again.drawRate, kSlowDrawRate);
 }
 
 // The Run value holds this process's module path with its NUL. Clearing the option deletes the
@@ -138,23 +181,52 @@
 // fit and are taken: Metric's value is copied unchanged into options.
 TEST_F(SettingsRegistry, OversizedValuesAreNotRead) {
     const uint64_t rate = 500;
-    ASSERT_TRUE(rig::WriteRegistryValue(HKEY_CURRENT_USER, kSettingsKeyPath, "DrawRate", REG_BINARY,
-                                        &rate, sizeof(rate)));
-    const std::string longName(300, 'n');
-    ASSERT_TRUE(rig::WriteRegistryValue(HKEY_CURRENT_USER, kSettingsKeyPath, "ForeSkin", REG_SZ,
-                                        longName.c_str(), DWORD(longName.size() + 1)));
+    ASSERT_TRUE(Store("DrawRate", REG_BINARY, &rate, sizeof(rate)));
+    ASSERT_TRUE(StoreText("ForeSkin", std::string(300, 'n')));
     const std::string logPath = "D:\\Logs\\Drive.gps";
-    ASSERT_TRUE(rig::WriteRegistryValue(HKEY_CURRENT_USER, kSettingsKeyPath, "LogPath", REG_SZ,
-                                        logPath.c_str(), DWORD(logPath.size() + 1)));
+    ASSERT_TRUE(StoreText("LogPath", logPath));
     const uint32_t metric = 0x09;
-    ASSERT_TRUE(rig::WriteRegistryValue(HKEY_CURRENT_USER, kSettingsKeyPath, "Metric", REG_DWORD,
-                                        &metric, sizeof(metric)));
+    ASSERT_TRUE(Store("Metric", REG_DWORD, &metric, sizeof(metric)));
     AppState app;
     LoadSettings(app);
     EXPECT_EQ(app.drawRate, 100u);
     EXPECT_STREQ(app.skinFolder, "Cluster");
     EXPECT_STREQ(app.playbackPath, logPath.c_str());
     EXPECT_EQ(app.options, 0x09u);
+}
+
+// The longest text a buffer can hold, with its NUL in the last byte, is taken whole.
+TEST_F(SettingsRegistry, TextThatFillsItsBufferIsRead) {
+    const std::string folder(kSkinFolderSize - 1, 'f');
+    const std::string tripLog(kShortPathSize - 1, 't');
+    const std::string playback(kShortPathSize - 1, 'p');
+    ASSERT_TRUE(StoreText("ForeSkin", folder));
+    ASSERT_TRUE(StoreText("TripLogPath", tripLog));
+    ASSERT_TRUE(StoreText("LogPath", playback));
+    AppState app;
+    LoadSettings(app);
+    EXPECT_STREQ(app.skinFolder, folder.c_str());
+    EXPECT_STREQ(app.tripLogPath, tripLog.c_str());
+    EXPECT_STREQ(app.playbackPath, playback.c_str());
+}
+
+// A single byte too many is enough to refuse a value, and no part of it reaches the field.
+TEST_F(SettingsRegistry, ValuesOneByteTooLongAreNotRead) {
+    ASSERT_TRUE(StoreText("ForeSkin", std::string(kSkinFolderSize, 'f')));
+    ASSERT_TRUE(StoreText("TripLogPath", std::string(kShortPathSize, 't')));
+    ASSERT_TRUE(StoreText("LogPath", std::string(kShortPathSize, 'p')));
+    const std::string bytes(sizeof(SkinRecord) + 1, 'z');
+    ASSERT_TRUE(Store("WindowPosition", REG_BINARY, bytes.data(), sizeof(RectI32) + 1));
+    ASSERT_TRUE(Store("Skin2", REG_BINARY, bytes.data(), bytes.size()));
+    AppState app;
+    LoadSettings(app);
+    EXPECT_STREQ(app.skinFolder, "Cluster");
+    EXPECT_STREQ(app.tripLogPath, "C:\\GPSLog\\Trip.log");
+    EXPECT_STREQ(app.playbackPath, "C:\\GPSLog\\GPS.gps");
+    const RectI32 noRect;
+    EXPECT_EQ(std::memcmp(&app.windowRect, &noRect, sizeof(noRect)), 0);
+    const SkinRecord defaults = DefaultSkinRecord();
+    EXPECT_EQ(std::memcmp(&app.skin, &defaults, sizeof(defaults)), 0);
 }
 
 // A stored skin of version 1 is loaded as all zero bytes, and a skin folder marked as from the
@@ -162,11 +234,8 @@
 TEST_F(SettingsRegistry, Version1SkinIsZeroedCommandLineSkinSurvives) {
     SkinRecord stored = DefaultSkinRecord();
     stored.version = 1;
-    ASSERT_TRUE(rig::WriteRegistryValue(HKEY_CURRENT_USER, kSettingsKeyPath, "Skin2", REG_BINARY,
-                                        &stored, sizeof(stored)));
-    const char stock[] = "Stored";
-    ASSERT_TRUE(rig::WriteRegistryValue(HKEY_CURRENT_USER, kSettingsKeyPath, "ForeSkin", REG_SZ,
-                                        stock, sizeof(stock)));
+    ASSERT_TRUE(Store("Skin2", REG_BINARY, &stored, sizeof(stored)));
+    ASSERT_TRUE(StoreText("ForeSkin", "Stored"));
     AppState app;
     std::strcpy(app.skinFolder, "FromCommandLine");
     app.skinFromCommandLine = true;
@@ -177,4 +246,17 @@
     EXPECT_STREQ(app.skinFolder, "FromCommandLine");
 }
 
+// LogPath is only ever read. The field is changed before the save, so a write would show.
+TEST_F(SettingsRegistry, SaveLeavesAStoredLogPathAlone) {
+    const std::string logPath = "D:\\Logs\\Drive.gps";
+    ASSERT_TRUE(StoreText("LogPath", logPath));
+    AppState app;
+    LoadSettings(app);
+    std::strcpy(app.playbackPath, "D:\\Logs\\Other.gps");
+    SaveSettings(app);
+    const rig::RegistryValue stored = Value("LogPath");
+    ASSERT_TRUE(stored.found);
+    EXPECT_EQ(std::string(stored.data.begin(), stored.data.end()), logPath + '\0');
+}
+
 } // namespace
